The camera tests say little about a camera that covers only part of the screen. The one such viewport is tried only at its centre, where a wrong width-to-height ratio goes unnoticed. Pin down the pixel rectangle, the corner rays and the corner points for a wide and a narrow viewport, and also cover an off-centre point for a moved and turned camera, so that split-screen picking stays correct.

The table in WorldPointsComeBackToTheScreenPointsTheyCameFrom has two cases with the full rect {0, 0, 1, 1} and one with the right half, {0.5f, 0, 0.5f, 1}. The right-half case uses the screen point {150, 50, 2}, which is the centre of that half. At the centre the sideways and upward offsets are both zero, so the ratio of width to height multiplies zero and drops out. There is a second reason why the table is weak here: a round trip goes from screen to world and back, so the same wrong ratio used in both directions would cancel.

What is missing is an absolute expectation away from the centre for a viewport whose shape differs from the screen's. The camera header says that fieldOfView is vertical and that the projection is made for the viewport's width / height, so the expected corners follow from the pixel size. On the 200 x 100 screen, the rect {0.25f, 0.5f, 0.5f, 0.25f} covers 100 x 25 pixels from (50, 50). Its ratio is 4, and with a 90-degree field of view its top right corner is at (4, 1, 1) one unit ahead. The rect {0.75f, 0, 0.25f, 1} covers 50 x 100 pixels from (150, 0), which puts that corner at (0.5, 1, 1). I want both, because a wide strip and a narrow one together show that the height of the view stays fixed while its width follows the viewport.

Adding more rows to the round-trip table would be shorter, but it would keep the cancelling problem. A separate test can state the corners outright, and it can check pixelRect() first, so a wrong rectangle is told apart from a wrong projection. From the corner I derive the rest: the ray's direction is the normalised corner, its origin is half the corner because the near plane is at 0.5, and points two units ahead are twice the corner. For the wide strip, the screen point (150, 75) must give a ray from (2, 0.5, 0.5), and (50, 50, 2) must give the world point (-8, -2, 2). If the screen's ratio of 2 were used by mistake, the ray would start at (1, 0.5, 0.5) and the test would fail, whereas the case {150, 50, 2} would still come back unchanged.

The round-trip table still deserves one more row, because the new test keeps the camera at the origin. Today the moved and turned camera appears only with the full screen. Pairing that pose with the wide strip and the point {70, 60, 6}, which lies inside the strip but away from its centre, covers the offset of the rectangle and the pose together.

The pixel values are whole numbers and the rect fractions are exact in binary, so comparing pixelRect() with EXPECT_EQ should be safe. The other comparisons keep the per-axis tolerance of expectNear. Since two viewports share one loop, a trace with the left edge of the viewport makes it clear which one failed. I leave out points outside the rectangle, since the header gives them no explicit rule.

@@ -43,6 +43,34 @@
     expectNear(camera->screenToWorldPoint({0, 0, 3}), {-6, -3, 3});
 }
 
+// The field of view is vertical, so the view keeps its height and its width follows the shape of
+// the viewport, not that of the screen. A round trip cannot show this: a wrong shape used both
+// ways cancels out.
+TEST_F(CameraRaysTest, AViewportOnPartOfTheScreenHasItsOwnShape) {
+    struct Case {
+        Rect rect, pixels;
+        Vec3 corner;  // the top right of the view, one unit ahead
+    };
+    const Case cases[] = {
+        {{0.25f, 0.5f, 0.5f, 0.25f}, {50, 50, 100, 25}, {4, 1, 1}},  // a wide strip
+        {{0.75f, 0, 0.25f, 1}, {150, 0, 50, 100}, {0.5f, 1, 1}},     // a narrow one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewport from x " << c.pixels.x);
+        camera->rect = c.rect;
+        EXPECT_EQ(camera->pixelRect(), c.pixels);
+        const Vec2 bottomLeft(c.pixels.x, c.pixels.y);
+        const Vec2 topRight = bottomLeft + Vec2(c.pixels.width, c.pixels.height);
+        const Ray ray = camera->screenPointToRay(topRight);
+        expectNear(ray.direction, glm::normalize(c.corner));
+        expectNear(ray.origin, c.corner * 0.5f);  // the near plane is at 0.5
+        const Vec3 far = c.corner * 2.0f;
+        expectNear(camera->screenToWorldPoint(Vec3(bottomLeft, 2.0f)), Vec3(-far.x, -far.y, far.z));
+        expectNear(camera->worldToViewportPoint(far), {1, 1, 2});
+        expectNear(camera->worldToScreenPoint(far), Vec3(topRight, 2.0f));
+    }
+}
+
 TEST_F(CameraRaysTest, WorldPointsComeBackToTheScreenPointsTheyCameFrom) {
     struct Case {
         Vec3 position, euler;
@@ -53,6 +81,8 @@
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {30, 80, 4}},
         {{5, -2, 1}, {10, 45, 0}, {0, 0, 1, 1}, {150, 20, 12}},
         {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {150, 50, 2}},  // the centre of the right half
+        // Off the centre of a strip that starts at pixel (50, 50), from a moved and turned camera.
+        {{5, -2, 1}, {10, 45, 0}, {0.25f, 0.5f, 0.5f, 0.25f}, {70, 60, 6}},
     };
     // The camera is shared by the cases, so each one sets position, angles and rect.
     for (const Case& c : cases) {
